The store written for the benchmarks contradicts itself. Its usage log counts a fixed two cleanups of 512 MiB and one restore per day, which match neither the executed runs nor the restored items beside them. The newest run's restored item also comes back an hour in the future, and the oldest run can fall before the log's first day. The log should report exactly the store's runs, with their times and reclaimed bytes, and its restores. No restore may lie after the tool's start time, and all runs should fall within the 14 logged days. Daily app opens and scans keep their counts.

The tool writes two accounts of the same fortnight. One is the set of runs and recovery items, built in the loop over `r`. The other is the usage log, built afterwards from the `per_day` table. Nothing connects them: the table says two `plan_executed` and one `recovery_restored` per day, whatever the first loop has just saved.

The numbers show how far apart they are. The header comment promises 25 runs, 100 items with every fifth restored, and 14 days of events. The table therefore yields 28 cleanups and 14 restores, while the store holds 25 runs and 20 restored items. Each logged cleanup also carries `512 * mib`, although every run has its own `reclaimedBytes`.

This matters because the program presents both accounts. `usage_stats` takes its totals from the log, while `list_runs` and `list_recovery_items` read the rows, so a statistics benchmark works on a state that real use would probably never produce. A person comparing the totals with the lists would suspect the program rather than its test data.

The dates have two faults of their own. The newest run, with `r` equal to 0, is executed at `now`, and its first item has `n` equal to 0, so it counts as restored. Its `restoredAt` is `executed.seconds + 3600`, which is one hour after the tool started. The store thus holds a restore that has not happened yet.

The other fault is at the far end. The spread is `r * days * day_seconds / runs`, so for `r` equal to 24 the run lies 1,161,216 seconds back, which is 13 days, 10 hours, 33 minutes and 36 seconds. Suppose the tool starts at 06:00 UTC on 15 March. The log covers 2 to 15 March, but the oldest run lands on 1 March at 19:26:24. Once the log follows the runs, that cleanup would sit on a fifteenth UTC day, outside the 14 days that the statistics report.

The simplest repair would be to adjust the counts in `per_day`, but no fixed daily number gives 25 runs or 20 restores over 14 days, and the byte counts would still be invented. Bending the runs to fit the table has the same weakness, because the two would still be written separately and could drift apart again with the next change to a constant. I prefer to derive the events from the rows themselves, so that agreement follows from the construction.

So the run loop collects a list of `usage_event` values, each with a type, a byte count and the second at which it happened. A saved run adds a `plan_executed` with its `reclaimedBytes` and `executed.seconds`. A saved item that has a `restoredAt` adds a `recovery_restored` at that time, with zero bytes as today. `per_day` keeps only `app_open` and `scan_completed`, with their counts of 4 and 3, since no other row in the store describes those.

For the spread I divide by `runs - 1` and multiply by `days - 1`. The first run stays at `now`, the last lies exactly 13 days earlier, and neighbouring runs are 13 hours apart. In the example the oldest run moves to 2 March at 06:00, which is also the moment of the oldest app opens. A 13-hour step also means that every UTC day gets at least one run and never more than two, so the three daily scans always cover the cleanups.

For the restore I take the smaller of `executed.seconds + 3600` and `now.seconds`. In the example, item 0 is restored at 06:00 on 15 March instead of 07:00. That equals its `deletedAt`, which is a little artificial but neither before the deletion nor after the present. All other restored items belong to runs at least 13 hours old, so they keep the one-hour delay. Moving the newest run back by an hour would also work, but it would push the oldest one back too, and near midnight that brings back the fifteenth day.

The backdating has to change as well. The present UPDATE divides the distance from the smallest `id` by the number of events per day, which only works when every day has the same number of events in one block. Days now differ, so each event needs its own time. The store still stamps the current time when it records an event, so the correction still has to happen on the file afterwards.

I build one UPDATE per event, addressing the row by the smallest `id` plus the event's position in the list, and setting `created_at` with `datetime(seconds, 'unixepoch')`. That function returns the same text form as the present `datetime(created_at, ...)`, so the column keeps its format. The statements run between BEGIN and COMMIT in the same `sqlite3_exec` call, which avoids a separate transaction for each of the 143 events. If one of them fails, `sqlite3_exec` stops, and closing the connection rolls everything back. The SQL contains only integers besides its fixed text, so string building is safe here. Like the present statement, this relies on consecutive ids, which a fresh table filled one insert at a time should give.

There is a small gain in using the tool's own `now` for every time. Today the log's days are counted back from the stamps the store makes while it records, so a start just before midnight UTC could split one day's events across two dates. With absolute times, runs, restores, app opens and scans all share one reference.

A test should open a freshly written store and compare the accounts. `totalExecutions` should be 25, `totalRestores` 20 and `totalScans` 42, and `totalReclaimedBytes` should equal the sum of `reclaimedBytes` over the listed runs. `last14Days` should have 14 entries, provided the check happens on the same UTC day as the writing. No `restoredAt` should lie after the moment the tool finished. The total number of events moves only from 140 to 143, so the load on the statistics query stays practically the same.

@@ -2,22 +2,24 @@
 // start-up and statistics benchmarks and the real-window suite's keyboard
 // walk: 25 executed runs, 100 recovery items (every fifth restored; the
 // others point into a quarantine that holds nothing) and 14 days of usage
-// events.
+// events, in which each of those runs and restores is one event.
 //
 // usage: vantrel_bench_store DATA_FOLDER   (the folder holds no store yet)
 //
 // Runs and items go through the store's own API. The usage log does too, but
 // the store stamps each event with the current time, so the events are then
-// moved back to their days with one UPDATE on the file.
+// moved back to their own moments with UPDATEs on the file.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "vantrel/core/datetime.hpp"
 #include "vantrel/core/texts.hpp"
@@ -36,10 +38,31 @@
   const char* type;
   int count;
 };
-// A working day: the program opened a few times, most opens scan, some
-// scans clean up, now and then something comes back.
-constexpr day_events per_day[] = {
-    {"app_open", 4}, {"scan_completed", 3}, {"plan_executed", 2}, {"recovery_restored", 1}};
+// A working day: the program opened a few times, most opens scan. Cleanups
+// and restores are not counted here: their events come from the runs and the
+// restored items themselves, so that the log and the lists agree.
+constexpr day_events per_day[] = {{"app_open", 4}, {"scan_completed", 3}};
+
+// One event of the usage log and when it happened.
+struct usage_event {
+  const char* type;
+  std::int64_t bytes;
+  std::int64_t seconds;  // since 1970-01-01T00:00:00Z
+};
+
+// Gives each logged event its own moment, all in one transaction. The events
+// were recorded in the order of `events` into an empty log, so an event's
+// place in the list is its row's distance from the first id.
+std::string backdate_sql(const std::vector<usage_event>& events) {
+  std::string sql = "BEGIN;";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    sql += "UPDATE usage_events SET created_at = datetime(" + std::to_string(events[i].seconds) +
+           ", 'unixepoch') WHERE id = (SELECT MIN(id) FROM usage_events) + " + std::to_string(i) +
+           ";";
+  }
+  sql += "COMMIT;";
+  return sql;
+}
 
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "vantrel_bench_store: %s\n", message.c_str());
@@ -63,10 +86,12 @@
 
   const vantrel::date_time now = vantrel::utc_now();
   const std::string quarantine = (data_folder / "quarantine").string();
+  std::vector<usage_event> events;
   for (int r = 0; r < runs; ++r) {
-    // Spread over the fortnight, newest first.
-    const vantrel::date_time executed{.seconds = now.seconds - r * days * day_seconds / runs,
-                                      .nanos = 0};
+    // Spread over the fortnight, newest first: the first run is now, the last
+    // on the oldest day of the usage log and never before it.
+    const vantrel::date_time executed{
+        .seconds = now.seconds - r * (days - 1) * day_seconds / (runs - 1), .nanos = 0};
     vantrel::ExecutionRun run{
         .id = vantrel::new_uuid_v4(),
         .planId = vantrel::new_uuid_v4(),
@@ -92,37 +117,36 @@
           .deletedAt = executed,
           .expiresAt = vantrel::date_time{.seconds = executed.seconds + 14 * day_seconds},
           .restoredAt = n % 5 == 0
-                            ? std::optional(vantrel::date_time{.seconds = executed.seconds + 3600})
+                            // An hour later, but not after now: the newest run is that recent.
+                            ? std::optional(vantrel::date_time{
+                                  .seconds = std::min(executed.seconds + 3600, now.seconds)})
                             : std::nullopt,
           .restorable = true};
       if (auto saved = store->upsert_recovery_item(item); !saved) {
         return fail_with(saved.error().message);
       }
+      if (item.restoredAt) {
+        events.push_back({"recovery_restored", 0, item.restoredAt->seconds});
+      }
     }
     if (auto saved = store->save_run(run); !saved) return fail_with(saved.error().message);
+    events.push_back(
+        {"plan_executed", static_cast<std::int64_t>(run.reclaimedBytes), executed.seconds});
   }
 
   for (int day = 0; day < days; ++day) {
     for (const auto& [type, count] : per_day) {
       for (int i = 0; i < count; ++i) {
-        const std::int64_t bytes = type == std::string_view("plan_executed") ? 512 * mib : 0;
-        if (auto recorded = store->record_usage_event(type, bytes); !recorded) {
-          return fail_with(recorded.error().message);
-        }
+        events.push_back({type, 0, now.seconds - day * day_seconds});
       }
     }
   }
-  // Events were written day by day, oldest day last; each day's block of
-  // events moves back by its day number.
-  constexpr int events_per_day = [] {
-    int n = 0;
-    for (const auto& e : per_day) n += e.count;
-    return n;
-  }();
-  const std::string backdate =
-      "UPDATE usage_events SET created_at = datetime(created_at, '-' || ((id - (SELECT MIN(id) "
-      "FROM usage_events)) / "
-      + std::to_string(events_per_day) + ") || ' day')";
+  for (const usage_event& event : events) {
+    if (auto recorded = store->record_usage_event(event.type, event.bytes); !recorded) {
+      return fail_with(recorded.error().message);
+    }
+  }
+  const std::string backdate = backdate_sql(events);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(store->db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, backdate.c_str(), nullptr, nullptr, nullptr);
